The generated-company tests let real faults through. Repeatability is judged by how many titles and entries come out, so two runs with different amounts or dates pass. Only an entry's first apportionment has its accounting account checked, shares may lie scattered or belong to no entry, and managerial accounts are not looked up. For the large company, month order, branches and treasury entries go unchecked.

Make the tests hold both generators to what their headers promise on these points, since benchmarks and the demo rest on that data. Existing checks must stay as strict.

The comment above `ExpectConsistentMonth` promises more than the function checks. It says that apportionments follow their entry and that each names the entry's debit or credit account. The function reads the accounting account of the first apportionment alone, and it compares the amount with a total gathered by entry number. That total says nothing about where the shares lie in the month's vector.

A small example shows the gap. Take entry 7 with debit account 40, credit account 50, an amount of 100000 and `first_apportionment` 3. Record 3 holds 60000 for entry 7 on account 40, record 4 belongs to entry 8, and record 5 holds 40000 for entry 7 on account 99. Today the first share names entry 7 and account 40, and the total is 100000, so these checks pass. Yet a program that starts at the first share and reads on until the entry changes sees only 60000, and the second share sits on an account that the entry does not have.

The answer is to read the shares the way the record header describes them: consecutive, with the entry naming the first. I start at `first_apportionment - 1` and stop at the first record that names another entry or at the end of the vector. I sum the amounts along the way and require the sum to equal the entry's amount. In the example the walk stops after record 3 with 60000, and the check fails. If records 4 and 5 change places, the walk reaches both shares, and the check that every share repeats the first one's account catches account 99.

Requiring the first share's account, and not merely either side of the entry, is justified because `EntryBook::Add` takes a single `apportioned` side for the whole list of splits. One entry with shares on both sides would contradict that contract. The existing check that the first share is on the debit or credit account stays, so together the two tie each share in the run to one side of its entry.

Shares that belong to no entry are a separate hole. If an apportionment names entry 999 in a month of ten entries, the map keeps a total under 999 that no entry ever looks up. Counting the shares reached by the walks and comparing that count with the size of the vector closes the hole in one line. The count could only be misled by two entries that carry the same number and claim the same run. I therefore also check that each entry's number is its position in the month, counted from 1.

That numbering check deserves a word, because it is the one expectation that I partly infer. The record header says that an apportionment's `entry` holds the entry's record number, that data records count from 1, and the test already requires this field to equal the entry's own `number`. For an apportioned entry the position therefore follows. For the others, the entry book says that entries are numbered within their month, and counting in order of arrival is very probably what it does.

I keep the total by entry number beside the walk. It still gives a direct failure for an entry whose `first_apportionment` is zero although shares name it, and keeping it means that no present check is weakened. The cost is a second sum over few records, which is nothing for a test.

The charts come next. The sample test already looks up debit and credit accounts, but the managerial account in a share is never compared with anything, and the large company's first month goes through `ExpectConsistentMonth` without any chart at all. Passing the fixture into the function solves both. I build plain sets from the charts' `accounts` vectors instead of calling `Find`, because then the check depends only on the data and not on whether a generated chart has had its look-up tables built. The sets are rebuilt on each call, which is cheap for charts of this size.

Repeatability is the other large gap. The present lines generate the sample twice more and compare `titles.size()` and `EntryCount()`. If one run gave an entry an amount of 15000 and the other 25000, or if a title changed its due date, both counts would agree and the test would pass. The header says that the same name always gives the same company, so the contents are what should be compared.

For the fixture I compare the saved files byte by byte. The alternative is to compare structures field by field, but titles hold splits, settlements and managerial splits, and charts, users and plans would each need their own code that has to grow with the structures. The test already saves the first company, so saving the second into a sibling folder gives a comparison of everything that the writer puts out. I list the folder itself and compare the number of files and each file by name, and I require `company.json` to be there so that two empty folders cannot count as equal. This compares two generations, not a generated fixture with its loaded copy, so defaults that the reader might fill in play no part.

The entries are not part of those files, so they need their own comparison. I turn each month's records into a flat list of numbers and compare the lists, so a failure names the month. The list leaves out the reserved bytes on purpose: the record gives them no meaning, and comparing raw memory would make the test depend on them. In the example with 15000 and 25000, the two lists differ in one element and that month is reported. The second company is kept in a variable, so the two old count checks use it too and the sample is generated one time fewer.

For the large company the callback notes the first and last month and counts the calls. If two months in the middle arrived in swapped order, the first, the last and the count would all be right, although the header promises month order. Each call after the first now has to bring the month directly after the previous one. The header also fixes five branches and 1,200 treasury entries, so these join the other sizes. The record-by-record check remains limited to the first month, because running it over a million entries would slow the test for little gain.

The comments need care as well. The one above the first sample test says outright that contents are not compared, which stops being true, and the file's opening comment should mention the second generation. The includes grow by standard headers only, for the sets, the file listing and the reading of bytes. Nothing outside the tests needs to change, since the new expectations come from what the generators' headers already state.

@@ -2,11 +2,18 @@
  * Checks the two generated companies against fixed sizes, period limits and the links between
  * entries and apportionments. The sample is also saved and loaded again, so that the fixture
  * reader's own checks run on it. The large company's entries arrive month by month through a
- * callback, which gathers totals instead of keeping the records.
+ * callback, which gathers totals instead of keeping the records. The sample is generated a second
+ * time as well, and its files and entries have to be the same.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "family/fixture_reader.h"
 #include "family/fixture_values.h"
@@ -19,9 +26,21 @@
 namespace vq::gen {
 namespace {
 
-// Every month's entries: apportionments follow their entry and add up to its
-// amount, and each names the entry's debit or credit account.
-void ExpectConsistentMonth(const MonthEntries& m) {
+// Read from the accounts themselves, so that the chart's look-up tables play no part.
+std::set<ULONG> AccountNumbers(const vq::family::Chart& chart) {
+  std::set<ULONG> numbers;
+  for (const vq::family::ChartAccount& a : chart.accounts) numbers.insert(a.number);
+  return numbers;
+}
+
+// Every month's entries: numbered from 1 in their order, on accounts of the
+// charts; apportionments follow each other from the one their entry names and
+// add up to its amount, and each names the entry's debit or credit account.
+void ExpectConsistentMonth(const vq::family::CompanyFixture& f, const MonthEntries& m) {
+  const std::set<ULONG> accounting = AccountNumbers(f.accounting);
+  const std::set<ULONG> managerial = AccountNumbers(f.managerial);
+  ULONG position = 0;
+  std::size_t linked = 0;  // apportionments reached through their entry
   // The records are packed: their fields are copied before use.
   std::map<ULONG, std::int64_t> apportioned;
   // Sums the shares by entry number first, so that each entry can then be compared with its total
@@ -34,6 +53,10 @@
     ULONG number = e.number, first_apportionment = e.first_apportionment;
     ULONG debit = e.debit_account, credit = e.credit_account;
     std::int64_t amount = e.amount.int64;
+    ++position;
+    EXPECT_EQ(number, position);
+    EXPECT_EQ(accounting.count(debit), 1u) << "entry " << number << ", account " << debit;
+    EXPECT_EQ(accounting.count(credit), 1u) << "entry " << number << ", account " << credit;
     // Zero means that the entry has no apportionments. The test uses count because operator[]
     // would insert the missing key.
     if (first_apportionment == 0) {
@@ -48,12 +71,51 @@
     EXPECT_EQ(first_entry, number);
     EXPECT_TRUE(apportioned_account == debit || apportioned_account == credit);
     EXPECT_EQ(apportioned[number], amount) << "entry " << number;
-  }
+    // The total above would also accept scattered shares. This one stops at the first record of
+    // another entry, as a reader of the monthly files may do.
+    std::int64_t run = 0;
+    for (std::size_t i = first_apportionment - 1; i < m.apportionments.size(); ++i) {
+      const vq::family::ApportionmentRecord& a = m.apportionments[i];
+      ULONG entry = a.entry, account = a.accounting_account, share_of = a.managerial_account;
+      if (entry != number) break;
+      EXPECT_EQ(account, apportioned_account) << "entry " << number;
+      EXPECT_EQ(managerial.count(share_of), 1u) << "entry " << number << ", account " << share_of;
+      run += a.amount.int64;
+      ++linked;
+    }
+    EXPECT_EQ(run, amount) << "entry " << number;
+  }
+  // A share that no entry leads to would make the two differ.
+  EXPECT_EQ(linked, m.apportionments.size());
+}
+
+// The month's records as one list of numbers, without the reserved bytes, which carry no meaning.
+std::vector<std::int64_t> FieldsOf(const MonthEntries& m) {
+  std::vector<std::int64_t> fields;
+  for (const vq::family::AccountingEntryRecord& e : m.entries) {
+    fields.insert(fields.end(), {e.number, e.first_apportionment, e.amount.int64, e.debit_account,
+                                 e.credit_account, e.financial_mark, e.code, e.branch, e.day, e.deleted});
+  }
+  for (const vq::family::ApportionmentRecord& a : m.apportionments) {
+    fields.insert(fields.end(), {a.amount.int64, a.entry, a.managerial_account, a.accounting_account});
+  }
+  return fields;
+}
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(item.path(), std::ios::binary);
+    files[item.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The counts are taken from the fixture as loaded, so they also show that the accounts and
-// branches survive the round trip through files. Repeatability is judged by the number of titles
-// and entries, not by their contents.
+// branches survive the round trip through files. Repeatability is judged by the bytes of the saved
+// files and by the fields of the entries, which those files do not hold.
 TEST(SampleCompanyTest, PassesTheFixtureChecksAndIsTheSameEveryTime) {
   GeneratedCompany c = SampleCompany("DEMO");
   vq::test::ScopedMachineRoot root;
@@ -67,8 +129,23 @@
   std::size_t titles_accounts = 0;
   for (const vq::family::ChartAccount& a : f.accounting.accounts) titles_accounts += a.kind == 'T';
   EXPECT_GT(titles_accounts, 15u);
-  EXPECT_EQ(SampleCompany("DEMO").fixture.titles.size(), c.fixture.titles.size());
-  EXPECT_EQ(SampleCompany("DEMO").entries.EntryCount(), c.entries.EntryCount());
+  GeneratedCompany again = SampleCompany("DEMO");
+  EXPECT_EQ(again.fixture.titles.size(), c.fixture.titles.size());
+  EXPECT_EQ(again.entries.EntryCount(), c.entries.EntryCount());
+  ASSERT_EQ(vq::family::SaveCompanyFixture(again.fixture, root.path() + "/again"), "");
+  const std::map<std::string, std::string> files = FilesOf(root.path() + "/demo");
+  const std::map<std::string, std::string> repeated = FilesOf(root.path() + "/again");
+  // The one file that every company has: two empty folders must not pass as equal.
+  EXPECT_EQ(files.count("company.json"), 1u);
+  EXPECT_EQ(repeated.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    ASSERT_EQ(repeated.count(name), 1u) << name;
+    EXPECT_TRUE(repeated.at(name) == bytes) << name << " differs";
+  }
+  for (const auto& [month, m] : c.entries.months()) {
+    ASSERT_EQ(again.entries.months().count(month), 1u) << "month " << month;
+    EXPECT_TRUE(FieldsOf(again.entries.months().at(month)) == FieldsOf(m)) << "month " << month;
+  }
 }
 
 // The map of months is ordered by month number, so its first and last keys give the limits of the
@@ -81,7 +158,7 @@
   std::int64_t debits = 0, credits = 0;
   int deleted = 0, restricted = 0;
   for (const auto& [month, m] : c.entries.months()) {
-    ExpectConsistentMonth(m);
+    ExpectConsistentMonth(c.fixture, m);
     for (const vq::family::AccountingEntryRecord& e : m.entries) {
       ASSERT_NE(c.fixture.accounting.Find(static_cast<ULONG>(e.debit_account)), nullptr);
       ASSERT_NE(c.fixture.accounting.Find(static_cast<ULONG>(e.credit_account)), nullptr);
@@ -108,20 +185,26 @@
   EXPECT_EQ(f.accounting.accounts.size(), 5024u);
   EXPECT_EQ(f.managerial.accounts.size(), 111u);
   EXPECT_EQ(f.titles.size(), 4000u);
+  EXPECT_EQ(f.branches.size(), 5u);
+  EXPECT_EQ(f.treasury.size(), 1200u);
   long entries = 0, apportioned = 0;
   int months = 0;
   std::uint16_t first = 0, last = 0;
   LargeCompanyEntries(f, [&](std::uint16_t month, const MonthEntries& m) {
     // The counter is still zero on the first call only, which is when the opening month is noted;
-    // last is overwritten on each call.
-    if (!months) first = month;
+    // each later call has to bring the month after last, which is then overwritten.
+    if (!months) {
+      first = month;
+    } else {
+      EXPECT_EQ(month, last + 1);
+    }
     last = month;
     ++months;
     entries += static_cast<long>(m.entries.size());
     for (const vq::family::AccountingEntryRecord& e : m.entries) apportioned += e.first_apportionment != 0;
     // Only the first month gets the record-by-record check; the others count towards the totals
     // alone.
-    if (months == 1) ExpectConsistentMonth(m);
+    if (months == 1) ExpectConsistentMonth(f, m);
   });
   EXPECT_EQ(months, kLargeMonths);
   EXPECT_EQ(entries, kLargeEntries);
